The number display tests only let a number grow, and only to two digits. A digit display showing three digits in its three places, or a signed number image filling its five places, is unchecked. So is either one going back to a single digit. Cover both cases for both classes, because leftover digits, a second sign or a wrong centre would be plainly visible in the game.

The digit display test ends with two children: the frames 20 to 40 and 40 to 60, with the second one at x = 20. The sign test stops in a similar state, with three children, the 5 at x = 40 and the sign frame at x = 0, and then goes on to MoveTo. Neither place sets a value that uses the full width, and neither returns to a shorter value. A mistake that shows up only when digits have to disappear would get past both.

Shrinking is the more interesting direction. DigitStrip::ShowNumber is documented as replacing the animation's children, and the number image probably adds its sign frame after that call. If the replacement left anything behind, a shorter value would show old digits to the right of the new one, or a second sign. Checking the exact child count after the number shrinks catches both. For the digit display the left edge matters as well, because it has to move right again when digits are dropped.

For the digit display I use 305. It is three digits long, and its middle zero must be drawn as a frame of its own. With frames 20 wide and the centre at 740, left is 740 - 60 / 2 = 710. The children are the frames from 60, from 0 and from 100, at x = 0, 20 and 40. Going back to 7 must leave one child, the frame from 140 to 160, with left at 730 and top still at 642. At present the checks stop at the two-digit state, so neither the three-digit values nor the return to 7 is pinned there.

For the signed number image I use 2406. Four digits and the sign make five children, which is exactly the five places of 20. The 6 is child 3 with the frame from 120 to 140 at x = 80, and the sign is child 4 at x = 0. The following 7 must leave two children: the digit at x = 20 and the sign, now child 1, at x = 0. I check both index and x because the sign comes last in child order but first on screen. Today the checks here go from the three-child state straight to MoveTo.

I extend the two existing tests instead of writing separate ones. The transitions are the point, and each test already has a display in a known state to continue from. MoveTo concerns only the position of the animation, so it can still follow the new values. I leave out numbers longer than the available places, because the headers do not say what should happen to them, and a test should not settle that by accident. The implementation stays as it is; the expected values follow from the frame width, the documented centring and the layout that the neighbouring checks already fix.

@@ -82,6 +82,24 @@
     EXPECT_EQ(Frame(strip, 20, 40, 30), ChildText(animation, 0));
     EXPECT_EQ(Frame(strip, 40, 60, 30), ChildText(animation, 1));
     EXPECT_EQ(20, animation->GetChildEntry(1).x);
+    // Three digits fill the display: left is 740 - 60 / 2 = 710. The zero in the middle is drawn
+    // like any other digit.
+    display.SetValue(305);
+    EXPECT_EQ(710, Placed(animation).left);
+    EXPECT_EQ(642, Placed(animation).top);
+    ASSERT_EQ(3, animation->GetChildCount());
+    EXPECT_EQ(Frame(strip, 60, 80, 30), ChildText(animation, 0));
+    EXPECT_EQ(0, animation->GetChildEntry(0).x);
+    EXPECT_EQ(Frame(strip, 0, 20, 30), ChildText(animation, 1));
+    EXPECT_EQ(20, animation->GetChildEntry(1).x);
+    EXPECT_EQ(Frame(strip, 100, 120, 30), ChildText(animation, 2));
+    EXPECT_EQ(40, animation->GetChildEntry(2).x);
+    // Back to one digit: the other two are gone and the centre is still the same.
+    display.SetValue(7);
+    EXPECT_EQ(730, Placed(animation).left);
+    EXPECT_EQ(642, Placed(animation).top);
+    ASSERT_EQ(1, animation->GetChildCount()) << "no digits left over from 305";
+    EXPECT_EQ(Frame(strip, 140, 160, 30), ChildText(animation, 0));
 }
 
 TEST_F(NumberDisplaysTest, SettingAValueAgainReplacesTheDigitsAndZeroIsOneDigit)
@@ -120,6 +138,21 @@
     EXPECT_EQ(Frame(strip, 200, 220, 16), ChildText(animation, 2));
     EXPECT_EQ(0, animation->GetChildEntry(2).x) << "the sign at 0";
 
+    // Four digits and the sign fill the five places: the last digit lies from 80 to 100.
+    number.SetValue(2406);
+    ASSERT_EQ(5, animation->GetChildCount());
+    EXPECT_EQ(Frame(strip, 120, 140, 16), ChildText(animation, 3));
+    EXPECT_EQ(80, animation->GetChildEntry(3).x) << "6 at 4w";
+    EXPECT_EQ(Frame(strip, 200, 220, 16), ChildText(animation, 4));
+    EXPECT_EQ(0, animation->GetChildEntry(4).x) << "the sign at 0";
+    // A shorter number leaves no old digits behind and has one sign, not two.
+    number.SetValue(7);
+    ASSERT_EQ(2, animation->GetChildCount());
+    EXPECT_EQ(Frame(strip, 140, 160, 16), ChildText(animation, 0));
+    EXPECT_EQ(20, animation->GetChildEntry(0).x) << "7 at w";
+    EXPECT_EQ(Frame(strip, 200, 220, 16), ChildText(animation, 1));
+    EXPECT_EQ(0, animation->GetChildEntry(1).x) << "the sign at 0";
+
     // MoveTo takes the top left corner, unlike SetPosition of the digit display, which takes the
     // centre.
     number.MoveTo(300, 200, 0);
